Reduce Noise costs deep pictures their tonal depth. On 16-bit and half-float layers, every pixel comes back from the filter rounded to 256 levels per channel, alpha included, even where the noise reduction altered nothing. Smooth skies and soft shadows can then show banding that the source did not have.

Deep pixels should keep their finer gradation: a pixel the noise reduction leaves alone should keep its value, and one it alters should move by that alteration while retaining its detail between 8-bit levels. Alpha should no longer drop to 8 bits. Results for 8-bit pictures must stay as they are.

The deep branch of the reduce-noise stage receives a half-float `ExtendedRange` copy, converts it to a tightly packed `rgba8` buffer called `eight`, runs `applyDetailKernel` on that buffer, and converts the whole buffer back over the copy. The kernel only takes 8-bit pixels, so the conversion down is necessary. The trouble is the conversion back: it replaces all four channels of every pixel with values that can only be multiples of 1/255, whether the kernel touched the pixel or not.

Two neighbouring half-float values show the loss. A red of 0.25 is 63.75 on the 8-bit scale and rounds to 64, and a red of 0.251953125 is about 64.25 and also rounds to 64. If the kernel leaves both alone, the present code writes 64/255, about 0.25098, into both. They were eight half-float steps apart and are now equal, which is how a smooth gradient turns into bands.

Alpha suffers in the same way, although `applyDetailKernel` is documented to leave alpha untouched. An alpha of 0.5 is 127.5 on the 8-bit scale, and if it rounds up to 128 it comes back as about 0.50196. A soft mask edge on a deep layer is therefore quantised by a filter that has no business with it.

The cleanest cure would be a detail kernel that works on floats, but its declared interface takes 8-bit pixels, and it also serves the develop pipeline. Rewriting it is far more than this needs. What the stage really wants from the kernel is the difference it makes, and that difference is available: it is the kernel's output minus the same 8-bit rounding of the untouched copy. I can add it to the deep pixels instead of replacing them.

For the addition I need a deeper integer form, because `ExtendedRange` hands out raw half-float bits and I do not want to write half arithmetic here. `convertPixelRegion` already converts between `rgbaHalf` and `rgba16`, and one 8-bit level is exactly 257 of the 16-bit units, since 255 × 257 is 65535. So `addLevelChange` works on a 16-bit pixel and moves each colour by 257 times its 8-bit change.

Going back to the two reds, suppose the kernel lowers both from 64 to 62. Today both become 62/255, about 0.2431. With the new code 0.25 is 16384 in 16 bits, loses 514 and becomes 15870, about 0.2422, while 0.251953125 is 16512 and becomes 15998, about 0.2441. Both have moved by the same two levels, and the distance between them survives.

Adding a change can overshoot where the rounding went the other way. A colour that rounded up to level 1 and is then taken down to 0 would end slightly below zero. A colour rising to its alpha could likewise pass it and break premultiplication. `addLevelChange` therefore clamps each moved colour to between 0 and the pixel's own 16-bit alpha. It never writes alpha itself.

Pixels whose colours do not change deserve better than a round trip through 16 bits. Half floats are finer than 16-bit integers close to black, so even that detour could shift very dark values. `addDetailChange` therefore converts the adjusted band into a separate `halves` buffer and copies across only those pixels whose three colours differ between `before` and `eight`. All the others keep their half-float bits, alpha and any component outside the integer range included. Such a component was previously forced into 0 … 1 by the conversion down.

A changed pixel does take its alpha from the 16-bit form, because all four values are copied together. That is harmless at ordinary opacities: 0.5 becomes 32767 or 32768, and either one rounds back to 0.5 as a half float. Very faint alphas may move by a tiny amount, never by anything like an 8-bit step. I prefer this to copying three values, since the colours were clamped against exactly that 16-bit alpha.

The `before` values need not be saved ahead of the kernel run. The copy still holds the original pixels when the kernel returns, so converting it again gives the same 8-bit numbers the kernel was given. That allows the work to go in bands of 64 rows, with three buffers sized for one band instead of three more full-size pictures. Each band covers many rows, so `convertPixelRegion`, which splits its own work by rows, still has something to divide. A band in which nothing changed is skipped before the conversion back.

Failure behaviour fits what is there. The band buffers are allocated before the loop writes anything, and they are allocated inside the callback that `applyByDepth` wraps in `withRenderErrors`. An allocation failure is therefore reported as `ExportError::render`, and the caller's pixels are not written, because `restore` only runs after the callback. When the kernel itself runs short of memory and leaves its image alone, every difference is zero, so the deep copy stays as it was instead of being quantised for nothing.

The 8-bit callback is not involved, so 8-bit pictures get the same bytes as before. Colours beyond white keep working too: `ExtendedRange` divides them down before the callback and multiplies them up afterwards, and I only alter what happens to the copy in between. For `rgba16` pictures the precision is that of the half-float copy, which is still much finer than 256 levels near white and finer again in the shadows.

One consequence is that variation smaller than an 8-bit level is no longer wiped out as a side effect. The kernel cannot see it, so it passes through on top of the denoised value. I consider that right: at that size it is mostly gradation, and whatever noise remains in it is below one display level. Denoising it properly would need a deeper kernel, which is a separate matter.

A test should run a half-float picture with the two reds above through the stage and require that they stay distinct. It should also check that an alpha of 0.5 comes back as 0.5. A flat deep picture should probably return bit for bit, provided the kernel finds nothing to smooth in it. For a noisy picture that starts as 8-bit data widened to half floats, narrowing the deep result should match the 8-bit result, since the starting values sit on 8-bit levels apart from the small half-float rounding. A height that is not a multiple of 64 would cover the short last band.

@@ -4,7 +4,8 @@
  * a value out of range the stage returns with the pixels untouched. The margin functions and
  * adjustmentReadsWholeDocument go through the same readers, so the area asked for follows the same
  * checks as the drawing. Settings lengths are in document units and become device pixels through
- * the scale. Nothing is kept between calls.
+ * the scale. Noise is reduced on 8 bits, and deep pixels take over only the change that makes, so
+ * they keep their finer gradation. Nothing is kept between calls.
  */
 #include "render/filters/FilterLayerStages.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -33,6 +36,69 @@
 // Both bounds are inclusive, and NaN or an infinity fails.
 bool inRange(double value, double low, double high) {
   return std::isfinite(value) && value >= low && value <= high;
+}
+
+// One 8-bit level in 16-bit units: 255 × 257 is 65535.
+constexpr int wideUnitsPerLevel = 257;
+
+// The rows addDetailChange works on at a time, so that its buffers stay small however tall the
+// picture is.
+constexpr int changeBandRows = 64;
+
+// Moves the colours of one premultiplied 16-bit pixel by the change from `before` to `after`, two
+// 8-bit states of the same pixel. Alpha is only read: it is the most a moved colour may reach.
+// Answers whether any colour changed.
+bool addLevelChange(const std::uint8_t* before, const std::uint8_t* after, std::uint16_t* wide) {
+  const int alpha = wide[3];
+  bool changed = false;
+  for (int c = 0; c < 3; ++c) {
+    const int levels = int(after[c]) - int(before[c]);
+    if (levels == 0)
+      continue;
+    // The 8-bit state was rounded, so the sum can pass either end by a part of a level.
+    wide[c] = std::uint16_t(std::clamp(int(wide[c]) + levels * wideUnitsPerLevel, 0, alpha));
+    changed = true;
+  }
+  return changed;
+}
+
+// Adds to `copy` what a filter changed in `eight`, the 8-bit form of the same pixels. `copy` must
+// still hold the pixels `eight` was made from. A pixel whose 8-bit colours are unchanged keeps its
+// half floats bit for bit; a changed one keeps what it held between two 8-bit levels.
+void addDetailChange(const std::vector<std::uint8_t>& eight, ExtendedRange& copy) {
+  const int width = copy.width();
+  const int height = copy.height();
+  // Four values a pixel, which is also the length of an 8-bit row in bytes.
+  const std::size_t rowValues = std::size_t(width) * 4;
+  const std::size_t wideRowBytes = rowValues * sizeof(std::uint16_t);
+  const std::size_t bandValues = rowValues * std::size_t(std::min(changeBandRows, height));
+  std::vector<std::uint8_t> before(bandValues);
+  std::vector<std::uint16_t> wide(bandValues);
+  std::vector<std::uint16_t> halves(bandValues);
+  for (int first = 0; first < height; first += changeBandRows) {
+    const int rows = std::min(changeBandRows, height - first);
+    const std::size_t values = rowValues * std::size_t(rows);
+    const std::uint8_t* after = eight.data() + std::size_t(first) * rowValues;
+    std::uint16_t* target = copy.pixels() + std::size_t(first) * rowValues;
+    convertPixelRegion(ResampleLayout::rgbaHalf, target, copy.rowBytes(), ResampleLayout::rgba8,
+                       before.data(), rowValues, width, rows);
+    convertPixelRegion(ResampleLayout::rgbaHalf, target, copy.rowBytes(), ResampleLayout::rgba16,
+                       wide.data(), wideRowBytes, width, rows);
+    bool changed = false;
+    for (std::size_t i = 0; i < values; i += 4) {
+      if (addLevelChange(&before[i], after + i, &wide[i]))
+        changed = true;
+    }
+    if (!changed)
+      continue;
+    convertPixelRegion(ResampleLayout::rgba16, wide.data(), wideRowBytes, ResampleLayout::rgbaHalf,
+                       halves.data(), wideRowBytes, width, rows);
+    // Near black half floats are finer than 16 bits, so unchanged pixels are not written back.
+    for (std::size_t i = 0; i < values; i += 4) {
+      if (!std::equal(&before[i], &before[i] + 3, after + i))
+        std::copy_n(&halves[i], 4, target + i);
+    }
+  }
 }
 
 } // namespace
@@ -254,7 +320,8 @@
   settings.scale = frame.scale;
   installDenoiseHook();
   // The detail stage works on 8-bit pixels: deep ones pass through it with
-  // their range brought within white and restored after.
+  // their range brought within white and restored after. Only the change made
+  // at 8 bits reaches them, so they are not rounded to 256 levels.
   applyByDepth(
       layout, pixels, rowBytes, width, height,
       [&](std::uint8_t* bytes, std::size_t bytesPerRow) {
@@ -263,13 +330,12 @@
       [&](ExtendedRange& copy) {
         const std::size_t eightRowBytes = std::size_t(width) * 4;
         std::vector<std::uint8_t> eight(eightRowBytes * std::size_t(height));
-        // The half-float copy goes down to a tightly packed 8-bit buffer, through the kernel and
-        // back into the same copy.
+        // The half-float copy goes down to a tightly packed 8-bit buffer and through the kernel.
+        // The copy itself keeps the original pixels until the change is added to them.
         convertPixelRegion(ResampleLayout::rgbaHalf, copy.pixels(), copy.rowBytes(),
                            ResampleLayout::rgba8, eight.data(), eightRowBytes, width, height);
         applyDetailKernel(eight.data(), width, height, eightRowBytes, settings);
-        convertPixelRegion(ResampleLayout::rgba8, eight.data(), eightRowBytes,
-                           ResampleLayout::rgbaHalf, copy.pixels(), copy.rowBytes(), width, height);
+        addDetailChange(eight, copy);
       });
 }
 
